The draw-scene test claims that array drawing and immediate mode both leave the last triangle's normal current, but its check proves little. The current normal persists in GL from one frame to the next, so an array frame that sets no normal still shows the value an earlier immediate-mode frame left, and the comparison passes. We want that check to fail when a frame sets no normal itself, with normal mapping on and off. The same guarantee should hold for leaving out the second submission, which today is compared by colour and depth only.

The check on the current normal reads GL_CURRENT_NORMAL into `afterArrays`, draws an immediate-mode frame with `drawFrame(0, 1)`, reads the normal again into `afterImmediate` and compares three components. Its comment says that both ways leave the last triangle's normal current. What it really shows is weaker: the value does not change across one further immediate-mode frame.

The cause is that the current normal is persistent GL state. Nothing in these lines puts it into a known condition before the array frame, so the first read cannot tell a normal that the array frame set from one it inherited. The frame drawn before the array frame is probably an immediate-mode frame of the same case, since the colour and depth comparisons just above need an `immediate` readback. That frame would leave exactly the value the check hopes to find.

Take a case whose last face normal is (0, 0.6, 0.8), and suppose the array drawing stopped setting the current normal. Under the present lines the earlier immediate-mode frame leaves (0, 0.6, 0.8), the array frame leaves it alone, and `afterArrays` holds it. The next immediate-mode frame sets the same value again, so all three EXPECT_EQ calls pass. This matters because `render` promises that the last face normal is current whichever way the patch is sent, while glDrawArrays by itself does not guarantee that. It is therefore a promise that a change to the array path could easily break.

The remedy is to make a marker normal current right before each measured frame and read the normal right after it. I choose (0, 0, 2), because the face normals come from `computePatchArrays` as unit vectors, or as zero for a triangle without area, so none of their components can be 2. In the broken example the array frame now leaves (0, 0, 2). That fails the EXPECT_NE against the marker, and it also fails the comparison with (0, 0.6, 0.8) from the immediate-mode frame. With the drawing as its contract describes it, both frames give (0, 0.6, 0.8) and both checks pass.

Swapping the order of the frames would not be enough, because whichever frame came second would still inherit a plausible value from the first. Comparing the two results alone, even with the marker, would also leave a hole: if both ways stopped setting the normal, both would return the marker and compare equal. That is why the helper itself checks that the marker is gone, and both tests get this check through it.

The marker must not reach a frame whose pixels are compared. The path is drawn with state left by the previous frame, and a different current normal could change its colour when lighting is on. So I take the normals from separate frames, after the colour and depth checks, and ignore the pixels of those frames. Each measured frame replaces the marker with a real normal, so none of it should carry over into the next case. The cost is one extra frame per case in the array test and two in the second-submission test.

The second-submission test has the same kind of promise behind it. `drawPatch` says that the state a patch leaves is the one a second drawing would leave, but after its covered-area check this test compares only colour and depth. Using the same helper there, once with the second submission and once without, pins the normal part of that promise with little extra code. The comment at the top of the file should then mention the normal as well, since both tests now cover it.

I keep the comparison exact. Both ways are documented to give GL the same values, so a tolerance would only hide a difference. Returning the three components as a vector lets gtest print both normals whole when they differ, and a GL error check after the readback keeps a failed query from being mistaken for a wrong normal. No existing colour, depth or coverage check changes.

@@ -1,7 +1,7 @@
 // drawPatch inside whole frames of the default scene: leaving out the
 // second submission of every normal-mapped patch, and drawing each patch
-// from one float array instead of immediate mode, change no pixel and no
-// depth value.
+// from one float array instead of immediate mode, change no pixel, no
+// depth value and not the normal that a frame leaves current.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
     return frame;
   }
 
+  // The normal that a frame leaves current. GL keeps the current normal from
+  // frame to frame, so a marker that no drawing sends (face normals have
+  // length one or zero) is made current first: a frame that sets no normal
+  // leaves the marker instead of passing on the previous frame's normal.
+  // The marker may change how the path looks, so the pixels are not used.
+  static std::vector<GLfloat> normalAfterFrame(int submitSecondPass, int immediateSubmission = 0) {
+    const std::vector<GLfloat> marker = {0.0f, 0.0f, 2.0f};
+    glNormal3fv(marker.data());
+    drawFrame(submitSecondPass, immediateSubmission);
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_NORMAL, current);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "normal readback";
+    const std::vector<GLfloat> normal(current, current + 3);
+    EXPECT_NE(normal, marker) << "the frame set no normal";
+    return normal;
+  }
+
   template <typename Value>
   static std::size_t countDifferences(const std::vector<Value>& a, const std::vector<Value>& b) {
     std::size_t count = 0;
@@ -139,6 +156,11 @@
         << "the scene is not in view";
     EXPECT_EQ(countDifferences(without.colour, with.colour), 0u);
     EXPECT_EQ(countDifferences(without.depth, with.depth), 0u);
+
+    // One submission leaves the same normal current as two.
+    const std::vector<GLfloat> normalWithout = normalAfterFrame(0);
+    const std::vector<GLfloat> normalWith = normalAfterFrame(1);
+    EXPECT_EQ(normalWithout, normalWith);
   }
 }
 
@@ -159,13 +181,11 @@
           << "the scene is not in view";
       EXPECT_EQ(countDifferences(immediate.colour, arrays.colour), 0u);
       EXPECT_EQ(countDifferences(immediate.depth, arrays.depth), 0u);
-      // Both leave the last triangle's normal current.
-      GLfloat afterArrays[4];
-      glGetFloatv(GL_CURRENT_NORMAL, afterArrays);
-      drawFrame(0, 1);
-      GLfloat afterImmediate[4];
-      glGetFloatv(GL_CURRENT_NORMAL, afterImmediate);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(afterArrays[i], afterImmediate[i]);
+
+      // Each way sets the last triangle's normal itself and leaves it current.
+      const std::vector<GLfloat> normalArrays = normalAfterFrame(0, 0);
+      const std::vector<GLfloat> normalImmediate = normalAfterFrame(0, 1);
+      EXPECT_EQ(normalArrays, normalImmediate);
     }
   }
 }
